The output device always opens with a buffer of 1024 frames, about 21 ms at 48 kHz. On a machine where that crackles, a player cannot ask for a longer buffer, and one who hears effects late cannot ask for a shorter one. Let BRINDLE_AUDIO_BUFFER_MS, as an SDL hint or environment variable, request the length in whole milliseconds from 5 to 150, in the desktop and browser builds. An unusable value should give a warning and the usual buffer. A length the device refuses must not cost the player the sound. The dummy driver keeps its short buffer.

OpenOutput picks the buffer length from two constants: kDummyBufferFrames when the driver is "dummy", and kBufferFrames, which is 1024, for everything else. That number goes to SDL_OpenAudioDevice through want.samples in one build and to Mix_OpenAudioDevice in the other. Nothing outside the program can influence it. At the mixer's default rate of 48000 frames a second, 1024 frames last about 21.3 ms.

That length is a compromise, and the right one depends on the machine. A slow or busy system can miss the deadline and crackle, while on a fast one the same buffer only delays the sound of a tap. SDL can read a buffer size from its own environment variable, but as far as I know it does so only when the application leaves the sample count at zero, and want.samples is always set here. The setting therefore has to come from this code.

I read it with SDL_GetHint, because a hint that has not been set in code falls back to the environment variable of the same name. One call thus serves a player who sets BRINDLE_AUDIO_BUFFER_MS in a shell and a host that calls SDL_SetHint before it makes the device. A constructor parameter would be more explicit, but it would change the class declaration and every place that builds the device, and a player still could not reach it without more plumbing.

The unit is milliseconds rather than frames. What a person hears is time, and a frame count means different times at different mixer rates. OpenOutput already receives the rate, so the conversion is cheap. BufferFrames multiplies the rate by the milliseconds in 64 bits, divides by 1000 rounding up, and then takes the smallest power of two that holds the result.

The power of two matters because the browser's script-driven audio accepts only such sizes, from 256 to 16384, and other drivers commonly prefer them. I use the same bounds in both builds, so a value means the same thing everywhere. They also keep the count well inside the Uint16 that want.samples is cast to. Rounding up rather than to the nearest size suits the player who asks for more time because of crackling, since the result is not shorter than the request unless the upper bound cuts it.

Some values at 48000 show the effect. With the variable set to 40, the present code ignores it and opens with 1024 frames. The new code needs 1920 frames and asks for 2048, about 42.7 ms. With 10, it needs 480 and asks for 512, about 10.7 ms, where today it is again 1024. With 22, it needs 1056 and so also lands on 2048, which is coarse but follows from the powers of two.

The accepted range is 5 to 150 ms, both ends included. At 48000 the lower end needs 240 frames and gives 256, and the upper end needs 7200 and gives 8192. Only at much higher rates does the cap of 16384 shorten a request: at 192000, 150 ms would need 28800 frames and gets 16384, about 85 ms. I accept that, because going further would exceed what the browser takes.

Parsing has to be strict, because a mistyped setting that is half understood is worse than one that is refused. std::from_chars reads the number, and I also require that it stops at the end of the text. So "20ms", " 20", "abc" and a number too large for an int are all refused, as are 4 and 151. Each gives a warning that names the setting, the range and the value found, and the buffer stays at 1024 frames. An unset or empty variable gives 1024 frames with no warning.

A device may refuse a length that is valid by these rules. If OpenOutput simply returned false then, the constructor would probably treat it as having no device and go on to the dummy driver, so a tuning knob would silence the game. Instead, when the requested length fails and differs from the usual one, the same device is opened again with the usual length. The warning about the refused buffer comes only if that second attempt works. Otherwise the machine has no usable device at all, and blaming the buffer would mislead.

The dummy driver stays outside all this. The comment beside its constant explains that its sleep between callbacks follows the buffer length and that a short buffer keeps the exit quick. A long buffer there would slow shutdown for nobody's benefit, so the hint is not even read when the driver is "dummy", and a bad value gives no warning in that case. For this driver, frames and usual are equal, so the second attempt cannot happen either.

Both preprocessor branches need the retry, since each opens its device through a different library call. In the SDL branch only want.samples changes before the second call, so the callback and its user data carry over. In the mixer branch Mix_Quit and the false return still follow when neither attempt succeeds. Decoding does not involve the buffer length, so I expect no effect on decoded clips or on any cache of them.

A test should pin down that the device still opens with the "dummy" driver when the hint is set, both to a good value and to a bad one, and that neither logs a warning about the buffer. With SDL's disk driver, where it is built in, a hint of "20ms" should log one warning that contains the setting's name, and the device should still be open. A hint of "40" should open it without that warning. The refusal path depends on real hardware, so it is better checked by reading than by an automated test.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -28,11 +29,45 @@
 
 namespace {
 constexpr int kBufferFrames = 1024;
+// Where that crackles a longer buffer helps, and where it is heard late a shorter one: this SDL
+// hint, or the environment variable of the same name, asks for a length in whole milliseconds.
+constexpr const char* kBufferHint = "BRINDLE_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 150;
+// The browser takes only powers of two between these; other drivers are content with them too.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
 // SDL's dummy driver sleeps one buffer's length between callbacks, in whole milliseconds, and
 // closing the device waits for that sleep and then two more: a short buffer there keeps the exit
 // quick (nobody hears its latency). 64 frames at 48 kHz sleep 1 ms; under a millisecond's worth
 // the sleep rounds to nothing and the driver's thread would spin.
 constexpr int kDummyBufferFrames = 64;
+
+// The buffer length for a real device at `rate` frames a second: what kBufferHint asks for, rounded
+// up to a power of two within the limits above, or kBufferFrames when it asks for nothing. A value
+// that is not a whole number in range is refused with a warning.
+int BufferFrames(int rate) {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (!hint || *hint == '\0') return kBufferFrames;
+    const char* last = hint + std::strlen(hint);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(hint, last, ms);
+    if (error != std::errc{} || end != last || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        Debug::LogWarning(std::string(kBufferHint) + " must be a whole number from " + std::to_string(kMinBufferMs) +
+                          " to " + std::to_string(kMaxBufferMs) + ", not \"" + hint + "\"; using the usual buffer");
+        return kBufferFrames;
+    }
+    const int64_t needed = (static_cast<int64_t>(rate) * ms + 999) / 1000;
+    int frames = kMinBufferFrames;
+    while (frames < needed && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// For a device that opened with the usual buffer after refusing the one asked for.
+void WarnBufferRefused(int frames) {
+    Debug::LogWarning("The audio device refused a buffer of " + std::to_string(frames) + " frames (" + kBufferHint +
+                      "); using the usual " + std::to_string(kBufferFrames));
+}
 
 uint32_t ReadLE32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -252,7 +287,10 @@
 bool SdlAudioDevice::OpenOutput(int rate) {
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
-    const int frames = dummy ? kDummyBufferFrames : kBufferFrames;
+    // The dummy driver keeps its short buffer whatever is asked for. A real device that refuses the
+    // length asked for is tried again with the usual one, so the setting never costs the sound.
+    const int usual = dummy ? kDummyBufferFrames : kBufferFrames;
+    const int frames = dummy ? usual : BufferFrames(rate);
     attached_ = true;
 #if BRINDLE_VORBISFILE
     // SDL's own device: float stereo at the mixer's rate, converted by SDL to whatever the
@@ -265,13 +303,23 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0 && frames != usual) {
+        want.samples = static_cast<Uint16>(usual);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device_ != 0) WarnBufferRefused(frames);
+    }
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 #else
     // The browser build decodes Ogg Vorbis through SDL_mixer, which needs its device open.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, frames, nullptr, 0) != 0) {
+    bool opened = Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, frames, nullptr, 0) == 0;
+    if (!opened && frames != usual) {
+        opened = Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, usual, nullptr, 0) == 0;
+        if (opened) WarnBufferRefused(frames);
+    }
+    if (!opened) {
         Mix_Quit();
         return false;
     }
